The TIFF benchmark ignores libtiff's failures. If libtiff cannot write one of the test files, both decoders are still timed on what was left in memory. If libtiff stops part-way through reading a page, the row still shows its short time, a ratio and a goal verdict, and the output check reads pixels that were never filled in. Such figures look like measurements but mean nothing. A row should give figures only when its file was written completely and both sides decoded it in every run. Otherwise it should say under its label what failed. Rows where everything works should print as they do now.

The purpose of a row is to set the time of our decode beside the time of libtiff's for the same work. That holds only if the file is a real one and both sides get through all of it. The present code takes both for granted, and at several points it discards the answer that libtiff gives.

The first point is writing. Both `writeTiff` and `writeFaxTiff` call `TIFFWriteScanline` in a loop and drop its result, then call `TIFFClose` and return `m.bytes` whatever happened. Suppose the installed libtiff is built without one of the codecs. `TIFFWriteScanline` then reports an error for row 0, the loop goes on to ask for every further row, and the function returns whatever bytes got into memory, probably a header and little else. Nothing tells the caller that this is not the picture.

The second point is reading. In `libtiffDecode` a strip for which `TIFFReadEncodedStrip` returns a negative count ends the loop with `break`, but the function still returns true. Take a page of 100 rows of 10 bytes in strips of 8 rows: `pixels.size` is 1000 and each strip but the last brings 80 bytes. If the third strip fails, `at` stands at 160, 840 bytes of the buffer have never been written, and the result is the same true that a whole page gives.

The third point is that even an honest result would be lost, because `timeBoth` calls `libtiffDecode(file, pixels, withZlib)` without looking at what it returns. In the example above, the time for two strips goes into the `libtiff` timings as if it were the time for a page. `printComparison` then computes a ratio and says whether the goal is met. The row probably also carries the remark that the outputs differ, but that sends the reader to look for a decoding difference when the cause is a failed read.

For reading, the change is small: `libtiffDecode` returns `at == pixels.size`. In the example this compares 160 with 1000 and gives false, while a whole page ends at 1000 and gives true. I prefer this to returning false only when `got` is negative, because it also covers strips that together bring fewer bytes than the page needs. In both cases the tail of the buffer holds nothing worth comparing.

For writing, checking the rows is not enough. libtiff holds the strip being filled until it is complete or the file is finished, and it writes the directory last. `TIFFClose` does that remaining work but returns nothing. The fax pages show why this matters: `TIFFTAG_ROWSPERSTRIP` is set to `h`, so the whole page is one strip and its end is written only at the finish. I therefore call `TIFFFlush` before `TIFFClose`. It does the same writing and returns a status, and `TIFFClose` then has nothing left to write, so the bytes of a good file should be the same as today.

Both writers need this ending, so it goes into one helper, `finishTiff`, which receives whether all rows were written, flushes, closes and hands over the bytes. The row loops now stop at the first row that fails, because rows after a failed one cannot make the file whole. I also check the result of `openMemory` in both writers, since the calls to `TIFFSetField` that follow need a valid handle, and `libtiffDecode` already makes the same check when it opens a file.

The writers need a way to say that there is no file. An `std::optional` around the vector would do it, but an empty vector is already unambiguous here, since no TIFF has zero bytes. It also leaves the return types alone, and `pictureRows` takes the variant and the file by the same index `i`. A failed file therefore keeps its place in the list, and the files after it stay paired with their own variants.

Then something has to act on these answers. The fax rows and the picture rows each declare an image, pixels and timings, call `timeBoth` and pass the result to `printComparison`, the latter through a local lambda called `compare`. Testing for failure in both would mean writing the same messages twice. I turn `timeBoth` into `compareRow`, which times the two sides, decides whether there is anything to compare and prints the row. Besides the label, the file, the choice of zlib and the goal, which are plain values, what differs between the callers is the check of the outputs, so that comes in as a function: `samePixels` as it stands for the pictures, and a lambda around `sameBilevel` for the fax pages, which needs `w` and `h`.

Inside `compareRow` I count failures per side over all the runs instead of looking at the last output only. `bench::alternate` runs each side once untimed and then `runs` times, so each side has `runs + 1` chances to fail. A failure in an early run leaves a false time in the timings even when the last run succeeds, and the outputs kept for the check come from the last run. With `BENCH_RUNS=3` and a libtiff that fails each time, the row reads "not compared: of 4 runs each, ours failed 0, libtiff 4".

I treat our own decoder in the same way. Today a missing image makes `samePixels` or `sameBilevel` return false, so the row shows the time of a failed decode with a remark that the outputs differ. That time is as meaningless as libtiff's would be, and the new text says plainly which side failed. This is a visible difference for that case, and a wanted one. Two sides that both finish but disagree still go through `printComparison` with a false `agree`, so a true difference is reported as before.

A file that could not be written is handled before any timing. `compareRow` sees the empty `file.bytes`, prints the label and "not compared: libtiff could not write the file", and returns. The label is built before that, so it gives the size as 0 KB or 0.0 MB, which fits the message. Because the report comes from the row itself, `BENCH_ROWS` keeps selecting what is printed, and a run limited to other rows is not interrupted by it. I leave the reason for the failure to libtiff's own error output instead of repeating it here.

One side effect is that `image` now lives inside `compareRow`, where the picture rows used to share one across the two deflate comparisons. The first thing our side did in every run was `image.reset()`, so no run ever used the earlier image. What changes is only that its memory is released at the end of a row instead of at the start of the next. The lambdas that are timed gain one test and, on failure, one increment, which is nothing beside decoding a page.

There are two sides to check. With a working libtiff, each row must still show the same label, figures, goal and verdict layout, and no row may say "not compared". For the failing side, cutting the tail off `file.bytes` before the row runs should make `libtiffDecode` return false and give the message with counts, and a compression that the library cannot encode should give the message about writing. In both cases no ratio and no goal verdict may appear under the label.

@@ -93,10 +93,22 @@
                           sizeMemory, mapMemory, unmapMemory);
 }
 
+// Ends a file that libtiff writes into `m` and gives its bytes, or none when a row, the last
+// strip or the directory could not be written. TIFFClose would write the last two as well, but
+// it reports no failure, so they are flushed first.
+std::vector<uint8_t> finishTiff(TIFF* tif, Memory& m, bool rowsWritten) {
+    const bool complete = rowsWritten && TIFFFlush(tif) != 0;
+    TIFFClose(tif);
+    if (!complete) return {};
+    return std::move(m.bytes);
+}
+
+// The picture as an RGB TIFF; empty when libtiff could not write it.
 std::vector<uint8_t> writeTiff(const codec::Image& image, uint16_t compression, uint16_t predictor,
                                uint32_t rowsPerStrip) {
     Memory m;
     TIFF* tif = openMemory(m, "w");
+    if (tif == nullptr) return {};
     const auto w = static_cast<uint32_t>(image.width());
     const auto h = static_cast<uint32_t>(image.height());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -112,12 +124,12 @@
     // libtiff's predictor differences the row it is given in place: hand it a copy, so that the
     // picture stays as decoded for the files and the fax pages made after this one.
     std::vector<uint8_t> row(size_t{w} * 3);
-    for (uint32_t y = 0; y < h; ++y) {
+    bool written = true;
+    for (uint32_t y = 0; y < h && written; ++y) {
         std::copy_n(pixels.data() + size_t{y} * row.size(), row.size(), row.data());
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
-    TIFFClose(tif);
-    return m.bytes;
+        written = TIFFWriteScanline(tif, row.data(), y, 0) > 0;
+    }
+    return finishTiff(tif, m, written);
 }
 
 // A decode's output in new, uninitialised memory, as a caller of libtiff would allocate it.
@@ -148,7 +160,9 @@
         at += static_cast<size_t>(got);
     }
     TIFFClose(tif);
-    return true;
+    // After a strip that failed the rest of the buffer was never written: only a whole page is
+    // a decode.
+    return at == pixels.size;
 }
 
 bool samePixels(const std::optional<codec::Image>& image, const Pixels& pixels) {
@@ -180,6 +194,7 @@
                                   uint16_t compression) {
     Memory m;
     TIFF* tif = openMemory(m, "w");
+    if (tif == nullptr) return {};  // as writeTiff: empty when it could not be written
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -191,11 +206,12 @@
     }
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
     const uint32_t stride = (w + 7) / 8;
-    for (uint32_t y = 0; y < h; ++y) {
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(rows.data()) + size_t{y} * stride, y, 0);
-    }
-    TIFFClose(tif);
-    return m.bytes;
+    bool written = true;
+    for (uint32_t y = 0; y < h && written; ++y) {
+        uint8_t* row = const_cast<uint8_t*>(rows.data()) + size_t{y} * stride;
+        written = TIFFWriteScanline(tif, row, y, 0) > 0;
+    }
+    return finishTiff(tif, m, written);
 }
 
 // Ours stores white as 1 on a min-is-white page; libtiff gives the file's bits, 1 for black.
@@ -218,21 +234,44 @@
     return true;
 }
 
-// Times our decode of `file` against libtiff's (inflating with zlib or as Debian builds it),
-// alternating the two; each side's last output stays in `image` and `pixels` for the check.
-void timeBoth(Memory& file, bool withZlib, std::optional<codec::Image>& image, Pixels& pixels,
-              bench::Timings& ours, bench::Timings& libtiff) {
+// Whether our image and libtiff's rows hold the same page.
+using SameOutput = std::function<bool(const std::optional<codec::Image>&, const Pixels&)>;
+
+// One row: times our decode of `file` against libtiff's (inflating with zlib or as Debian builds
+// it), alternating the two, and prints the comparison; `same` checks each side's last output.
+// The time of a failed decode is no measurement: when the file could not be written, or a side
+// failed in any run (the untimed one included), the row says so and gives no figures.
+void compareRow(const std::string& label, Memory& file, bool withZlib, double goal,
+                const SameOutput& same) {
+    if (file.bytes.empty()) {
+        std::printf("%s\n  not compared: libtiff could not write the file\n", label.c_str());
+        return;
+    }
+    const int runs = bench::runCount(kRuns);
+    std::optional<codec::Image> image;
+    Pixels pixels;
+    int oursFailed = 0;
+    int libtiffFailed = 0;
+    bench::Timings ours, libtiff;
     bench::alternate(
-        bench::runCount(kRuns),
+        runs,
         [&] {
             image.reset();
             image = codec::TiffDecoder().decode(file.bytes);
+            if (!image) ++oursFailed;
         },
         [&] {
             pixels = {};
-            libtiffDecode(file, pixels, withZlib);
+            if (!libtiffDecode(file, pixels, withZlib)) ++libtiffFailed;
         },
         ours, libtiff);
+    if (oursFailed > 0 || libtiffFailed > 0) {
+        // bench::alternate runs each side once more than it times it.
+        std::printf("%s\n  not compared: of %d runs each, ours failed %d, libtiff %d\n",
+                    label.c_str(), runs + 1, oursFailed, libtiffFailed);
+        return;
+    }
+    bench::printComparison(label, "libtiff", ours, libtiff, goal, same(image, pixels));
 }
 
 void faxRows(const codec::Image& source, bench::MemoryPolicy policy) {
@@ -252,12 +291,10 @@
                           dither ? "dithered" : "threshold", v.name, w, h,
                           static_cast<double>(file.bytes.size()) / 1e3, bench::toString(policy));
             if (!bench::rowSelected(label)) continue;
-            std::optional<codec::Image> image;
-            Pixels pixels;
-            bench::Timings ours, libtiff;
-            timeBoth(file, false, image, pixels, ours, libtiff);
-            bench::printComparison(label, "libtiff", ours, libtiff, kGoal,
-                                   sameBilevel(image, pixels, w, h));
+            compareRow(label, file, false, kGoal,
+                       [&](const std::optional<codec::Image>& image, const Pixels& pixels) {
+                           return sameBilevel(image, pixels, w, h);
+                       });
         }
     }
 }
@@ -305,16 +342,9 @@
         const std::string mainLabel =
             deflate ? std::string(label) + ": libtiff with libdeflate" : label;
         const std::string zlibLabel = std::string(label) + ": libtiff with zlib";
-        std::optional<codec::Image> image;
-        // One row against libtiff, inflating with zlib or as Debian builds it.
-        const auto compare = [&](const std::string& row, bool withZlib, double goal) {
-            Pixels pixels;
-            bench::Timings ours, libtiff;
-            timeBoth(file, withZlib, image, pixels, ours, libtiff);
-            bench::printComparison(row, "libtiff", ours, libtiff, goal, samePixels(image, pixels));
-        };
-        if (bench::rowSelected(mainLabel)) compare(mainLabel, false, kGoal);
-        if (deflate && bench::rowSelected(zlibLabel)) compare(zlibLabel, true, bench::kNoGoal);
+        if (bench::rowSelected(mainLabel)) compareRow(mainLabel, file, false, kGoal, samePixels);
+        if (deflate && bench::rowSelected(zlibLabel))
+            compareRow(zlibLabel, file, true, bench::kNoGoal, samePixels);
     }
 }
 
